GetLocaleInfoA rejects an item type that carries one of the platform's modifier bits, failing with ERROR_INVALID_FLAGS. Code written for the platform combines these bits freely. Accept 0x80000000 (no user override) and 0x40000000 (ANSI code page) without changing the answer. With 0x20000000 (return number), a numeric item should answer its value as a DWORD, so callers need not parse text. Text items asked for as numbers should still fail with ERROR_INVALID_FLAGS.

GetLocaleInfoA hands the whole `type` to FindItem, which probably compares it for equality with the item constants. A type with an extra high bit then matches nothing, `item` is null, and the call answers 0 with ERROR_INVALID_FLAGS. On the platform those high bits are not part of the item. Two of them choose where the answer comes from or which code page it is in, and the third asks for a binary number. This layer has a single set of conventions, so the first two have nothing to change here, while the third needs a new kind of answer.

I mask the three bits off before the lookup and remember whether a number was asked for. The alternative is to list extra table entries for each combination, but that multiplies the rows and still gives no DWORD. I keep the bits as constants local to this source, because Locale.h declares only the items and this change should not depend on the header. Callers can pass the platform's values as they are. The table keeps its texts, and the number is converted with `std::atoi` when it is asked for.

The buffer rule should be the same for both kinds of answer, so I move it into a helper that takes a byte count, and CopyTextOut passes the text's length plus one for the zero. A number answer passes `sizeof(DWORD)`, which is 4, and has no closing zero. Size 0 therefore measures 4, and a null buffer or a size from 1 to 3 gives 0 with ERROR_INSUFFICIENT_BUFFER. The value is copied with memcpy because a char buffer need not be aligned for a DWORD.

Not every item is a number. I accept only texts made of digits throughout, because `std::atoi` would turn a separator into 0 and the grouping "3;0" into 3, and both would look like valid answers. Such a request stays an ERROR_INVALID_FLAGS failure, and like an unknown type it is reported ahead of a negative size. Take LOCALE_IDIGITS, 0x11, whose text is probably "2". Today 0x20000011 answers 0 with ERROR_INVALID_FLAGS; afterwards it answers 4 and the buffer holds the DWORD 2. Likewise 0x80000011 fails today and afterwards gives the text "2" with a count of 2.

The tool code in System.cpp passes a type and a CString buffer to this function. A type without modifier bits takes the same text path as before, with the same counts and errors, so that call should notice nothing. A test should pin down each ignored bit against the plain item, the DWORD and its count of 4, measuring with size 0, a size of 3 failing, and LOCALE_SGROUPING with the number bit failing. An unknown item with modifier bits should still give ERROR_INVALID_FLAGS.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Numbers are held as text too, since GetLocaleInfoA answers text; LocaleNumberFormat converts
-// them.
+// The platform's modifier bits of an LCTYPE. The first two change nothing here: there are no user
+// overrides, and every item is ASCII.
+constexpr LCTYPE kNoUserOverride = 0x80000000;
+constexpr LCTYPE kUseAnsiCodePage = 0x40000000;
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// Numbers are held as text too, since GetLocaleInfoA answers text unless kReturnNumber is set;
+// CopyNumberOut and LocaleNumberFormat convert them.
 struct LocaleItem {
     LCTYPE type;
     const char* text;
@@ -32,18 +38,28 @@
     return nullptr;
 }
 
-// The platform's rule for text answers: the count with the zero, or 0 when the
-// buffer is too small; a size of 0 only measures.
-int CopyTextOut(const std::string& text, LPSTR buffer, int size) {
-    const int needed = static_cast<int>(text.size()) + 1;
+// The platform's rule for answers: the count of bytes, or 0 when the buffer is
+// too small; a size of 0 only measures.
+int CopyBytesOut(const void* bytes, int needed, LPSTR buffer, int size) {
     // Comes before the buffer test, so a null buffer can be used to measure.
     if (size == 0) return needed;
     if (!buffer || size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, bytes, static_cast<size_t>(needed));
     return needed;
+}
+
+// The count of a text answer includes the zero.
+int CopyTextOut(const std::string& text, LPSTR buffer, int size) {
+    return CopyBytesOut(text.c_str(), static_cast<int>(text.size()) + 1, buffer, size);
+}
+
+// A number answer is the DWORD itself, without a zero; the buffer need not be aligned for it.
+int CopyNumberOut(const char* item, LPSTR buffer, int size) {
+    const DWORD number = static_cast<DWORD>(std::atoi(item));
+    return CopyBytesOut(&number, static_cast<int>(sizeof(number)), buffer, size);
 }
 
 // One size for each decimal digit: 32 gives {3, 2}. Even 0 gives {0}, so the list is never empty
@@ -159,13 +175,17 @@
 }  // namespace
 
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size) {
-    const char* item = FindItem(type);
+    const bool asNumber = (type & kReturnNumber) != 0;
+    const char* item = FindItem(type & ~(kNoUserOverride | kUseAnsiCodePage | kReturnNumber));
+    // Only digits throughout make a number: a separator or the grouping "3;0" is none.
+    if (item && asNumber && item[std::strspn(item, "0123456789")] != '\0') item = nullptr;
     if (!item || size < 0) {
-        // An unknown type is reported ahead of a negative size.
+        // An unknown type, or a text item asked for as a number, is reported ahead of a negative
+        // size.
         SetLastError(item ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
         return 0;
     }
-    return CopyTextOut(item, data, size);
+    return asNumber ? CopyNumberOut(item, data, size) : CopyTextOut(item, data, size);
 }
 
 int GetNumberFormatA(LCID, DWORD, LPCSTR value, const NUMBERFMTA* format, LPSTR number, int size) {
